Cancelling a long DAWproject write has no effect while the XML documents are being packed into the ZIP. For a project with very many cuts, project.xml can be many megabytes. Through that whole stretch the progress callback is never asked, so a user who cancels keeps waiting, and without embedded media the file is even published. The write should keep asking at regular intervals while it packs a large document. A cancellation there should end like any other: nothing under the target's name, and the usual cancelled outcome. A failed ZIP write must still be reported as that failure.

The write has two slow parts before any audio is copied: building the XML tree in memory, and then serialising, deflating and writing it. `MakeProjectXml` receives `xmlProgress` and returns false when that callback cancels. `AddXml` receives only the ZIP, a name and the document, so from `xml.save` until `zip.End()` nobody can say stop. Since `progress` is the only way a caller can cancel, any request made during that stretch goes unheard.

The consequence depends on what follows. With embedded media, `copier.Copy` runs after the documents and probably notices the cancellation at its first block. Without embedded media there is nothing left to copy. The `&&` chain then goes straight to `zip.Finish()`, `isWhole` is true, and the file is closed and published although the user had cancelled. So this is a wrong result as well as a slow response.

The natural place to ask is `EntryWriter`, because every byte of a document passes through its `Put`. Asking once between the two `AddXml` calls would be simpler, but metadata.xml is probably tiny and project.xml is the long one, so that question would come before the wait and not during it. Asking on every call of `write` would be too often, since pugixml hands over its output in small buffers. I count the bytes and ask after each `kBlockBytes`, which is 1 MiB.

The question needs a share, and `xmlProgress` already supplies the right one. It multiplies what it is given by `share`, so asking it with 1 reports 0.1 when media are embedded and 1 when they are not. Splitting the XML share into building and packing would look smoother, but the serialised size is not known beforehand, and the shares reported while building would change for every caller. Holding the value still is honest and keeps the sequence from going backwards.

pugixml gives its writer no way to abort: `write` returns void and `save` walks the whole tree regardless. I could throw from the callback and catch it in `AddXml`, but this code reports failures through return values, and unwinding through the library's serialiser is more than the problem needs. Instead, `write` returns at once after a cancellation. The rest of the tree is still serialised, but the reference replacement, the deflating and the disk writes stop, and those are probably most of the cost.

`Finish` needs the same check. `begun_` may still hold a character that was kept back, and flushing it into an abandoned entry is pointless. Without the check in `write`, a later block could also bring a second question, whose answer would overwrite the first. Once the answer is false it has to stay false. The final flush can also be the one that completes a block, so `AddXml` reads `IsCancelled()` only after `Finish()`.

`AddXml` now has two reasons to return false, and `Write` has to tell them apart. If a cancelled document looked like a plain failure, `isWhole` would be false while `zip.Error()` was probably 0, and the code below would take 0 for success and publish an unfinished ZIP. So `AddXml` sets `isCancelled`, and `Write` checks it together with `copier.IsCancelled()` before it looks at the ZIP's error. The early return is the one that a cancelled media copy already takes, so the staged file is discarded in the same way.

The opposite mix-up matters too. If the disk is full, `zip_.Write` fails and the ZIP remembers the cause. Today `Put` ignores the result and relies on `zip.End()` to report it. I make `Put` return when the write fails, before it counts or asks anything. All later writes fail as well, so no question follows a failure, and a full disk cannot be reported as a cancellation.

Take a session without embedded media whose project.xml comes to 5 MiB, and a callback that starts to answer false just after the tree is built. Under the present lines the callback is not called again, all 5 MiB are deflated, and the outcome has no trouble. Under the new lines it is called with 1 after the first 1 MiB, answers false, and the write ends as cancelled. With a 40 KB document no block is completed, so the callback gets exactly the calls it gets today.

A test should build a session whose project.xml exceeds 1 MiB, cancel only once the documents are being written, and check that the trouble is set and no file stands under the target's name. Whether `MakeProjectXml` itself ends with a share of 1 still has to be checked, because the test must not cancel too early. A second case should let the callback always answer true and check that the archive is complete. An empty `progress` also deserves a large document, since `xmlProgress` is then empty and `Put` must not call it.

@@ -30,15 +30,20 @@
 
 // The XML entries are given no size limit, as their sizes are not known beforehand.
 constexpr std::int64_t kNoMost = std::numeric_limits<std::int64_t>::max();
+// Of media, what is read at a time; of XML, what is written between two questions for cancellation.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 // With media inside, the XML counts for 10% of the progress and copying for the other 90%.
 constexpr double kXmlShare = 0.1;  ///< of the work, where media go inside
 
 /// Hands what pugixml writes to an entry, with references to characters that are not to be shown.
+/// Asks `progress` on the way whether to go on; it must outlive this and may be empty.
 class EntryWriter : public pugi::xml_writer {
  public:
-  explicit EntryWriter(ZipFile& zip) : zip_(zip) {}
+  EntryWriter(ZipFile& zip, const host::TargetProgress& progress)
+      : zip_(zip), progress_(progress) {}
   void write(const void* bytes, std::size_t count) override {
+    // pugixml cannot be stopped: what it still hands over after a cancellation is dropped.
+    if (isCancelled_) return;
     const std::string_view text(static_cast<const char*>(bytes), count);
     // Bytes 0x00 to 0x7E pass straight on while nothing is held back.
     const auto isPlain = [](char c) { return static_cast<unsigned char>(c) < 0x7F; };
@@ -61,28 +66,43 @@
   }
   /// To be called once after the last write.
   void Finish() {
+    if (isCancelled_) return;
     // Flushes what was held back; without this call the document's last characters are lost.
     const std::string rest = host::WithReferences(begun_);
     Put(rest.data(), rest.size());
   }
 
+  /// Final after Finish.
+  [[nodiscard]] bool IsCancelled() const { return isCancelled_; }
+
  private:
   void Put(const char* bytes, std::size_t count) {
-    // The file remembers a failure.
-    if (count > 0) static_cast<void>(zip_.Write(bytes, count));
+    // The file remembers a failure. Nothing is asked after one, so that no cancellation hides it.
+    if (count == 0 || !zip_.Write(bytes, count)) return;
+    sinceAsked_ += count;
+    if (sinceAsked_ < kBlockBytes) return;
+    sinceAsked_ = 0;
+    // The document is made, and how long it gets is not known: the share stands still at its end.
+    isCancelled_ = progress_ && !progress_(1);
   }
 
   ZipFile& zip_;
+  const host::TargetProgress& progress_;
   std::string begun_;
+  std::size_t sinceAsked_ = 0;  ///< bytes written since progress_ was asked
+  bool isCancelled_ = false;
 };
 
-bool AddXml(ZipFile& zip, const char* name, const pugi::xml_document& xml) {
+/// False after a failure of the ZIP file, or with `isCancelled` set.
+bool AddXml(ZipFile& zip, const char* name, const pugi::xml_document& xml,
+            const host::TargetProgress& progress, bool& isCancelled) {
   if (!zip.Begin(name, ZipFile::Packing::Deflated, kNoMost)) return false;
-  EntryWriter writer(zip);
+  EntryWriter writer(zip, progress);
   // Written with one space of indent, in UTF-8.
   xml.save(writer, " ", pugi::format_indent, pugi::encoding_utf8);
   writer.Finish();
-  return zip.End();
+  isCancelled = writer.IsCancelled();
+  return !isCancelled && zip.End();
 }
 
 /// Copies audio files into a ZIP file, as they are.
@@ -223,6 +243,7 @@
   host::XmlDocument project, metadata;
   // inside is passed only when embedding, and gathers the files that Copy later puts into the ZIP.
   const ProjectParts parts = {input, usable, media, absences, embedMedia_ ? &inside : nullptr};
+  // xmlProgress follows the making of project.xml, and is asked on while the XML goes into the ZIP.
   const double share = embedMedia_ ? kXmlShare : 1;
   const host::TargetProgress xmlProgress =
       progress ? [&](double done) { return progress(done * share); } : host::TargetProgress();
@@ -243,12 +264,13 @@
     ZipFile zip(file.Stream());
     MediaCopier copier(zip, progress);
     // metadata.xml goes first, then project.xml, then the media; && stops at the first failure.
-    const bool isWhole = AddXml(zip, "metadata.xml", metadata) &&
-                         AddXml(zip, "project.xml", project) && copier.Copy(inside.Entries()) &&
-                         zip.Finish();
+    bool isXmlCancelled = false;
+    const bool isWhole = AddXml(zip, "metadata.xml", metadata, xmlProgress, isXmlCancelled) &&
+                         AddXml(zip, "project.xml", project, xmlProgress, isXmlCancelled) &&
+                         copier.Copy(inside.Entries()) && zip.Finish();
     // Cancellation and copy trouble also make isWhole false, so they are sorted out before the
     // ZIP's own error is taken.
-    if (copier.IsCancelled()) return isCancelled();
+    if (isXmlCancelled || copier.IsCancelled()) return isCancelled();
     if (!copier.Trouble().empty()) {
       return fails(path_ + " is not written: " + copier.Trouble());
     }
